The window's accessibility tests leave keyboard and screen-reader use half covered. Going backwards, only the single step from About to close is checked, so a break further along with Shift+Tab goes unnoticed. Nothing checks that the focused control tells a screen reader it has the focus, or that a model button offers it a press. Nothing retries a detection without a mouse. Cover the whole way round in both directions, the firmware offer's buttons in both directions, the reported focus, the offered press, and Retry used by keyboard and by assistive technology.

The present `tabOrder` walks forwards through eight steps from About: the retry button, the scroll area, three model buttons, minimise, close and About again. After that it presses Backtab exactly once and expects `QBtn_Close`. The firmware offer gets two forward steps, to `QBtn_upgrade` and `QBtn_Cancel`, and no backward one. Someone who navigates with Shift+Tab therefore depends on seven steps of the ring that no check touches.

A concrete case shows the gap. Suppose a model button swallowed Backtab, so that the focus stuck on `models.at(2)`. Today the one Backtab from About lands on `QBtn_Close` and the test passes. With the whole way back checked, the first three presses give `QBtn_Close`, `QBtn_mini` and `models.at(2)`. The fourth press still gives `models.at(2)` where `models.at(1)` is wanted, and the test fails there with the path taken so far in its message.

The second gap is what assistive technology is told about the focus. The loop compares `QApplication::focusWidget()` with the wanted widget, and it reads the accessible name only for the failure log. A screen reader does not look at `focusWidget()`. It reads the state flags of the accessibility interface, and `focused` is the flag that matters at each step. I want it checked on the same walk, because the walk is what puts the focus on each control in turn.

The third gap is operation. A name, a description and the button role say what a control is, but not that it can be pressed without a mouse. In Qt that press is an action on `QAccessibleActionInterface`. The retry button is the natural one to exercise for real: the USB bus in this suite is empty, so a new detection should end in the same no-device state. Pressing a model button would start its application flow, and pressing close would end the program, so neither suits this test.

Since the walk now happens several times, its loop belongs in one member, which I call `walkFocus`. It takes the key and the list of widgets expected after each press. The alternative is to repeat the loop for Backtab and again for the firmware offer, with three copies of the log that makes a failure readable. The existing loop already has the right shape, so it moves over with only the key made variable and the focus flag checked in addition.

For the way back I derive the expected list instead of writing it out. The forward list ends with About, which is also where the backward walk starts and ends. Reversing everything but that last entry gives close, minimise, `models.at(2)`, `models.at(1)`, `models.at(0)`, the scroll area, the retry button and then About. A second handwritten list could drift from the first, while `std::reverse` over `backwards.begin()` to `backwards.end() - 1` cannot. This needs `<algorithm>` among the includes.

Putting a `QVERIFY2` in a helper has a known catch: it returns from the helper, not from the test function. If the forward walk broke off at the scroll area, the backward walk would start from there and fail again for no reason of its own. So `tabOrder` asks `QTest::currentTestFailed()` after the first walk and returns when it has failed. The firmware test and the retry test do the same after their walks.

The firmware offer becomes a test of its own, `firmwareOfferTabOrder`. At present it hangs on the end of `tabOrder`, so any failure in the idle ring hides it. Separated, it starts its own window, enters `StateFirmwareOffer`, sets the focus on About and tabs to `QBtn_upgrade` and `QBtn_Cancel` as before. It then goes back to `QBtn_upgrade` and About. I stop at Cancel going forwards, because whether the model list stays usable during an offer still has to be checked, and I do not want to assert a guess.

The retry test has two rows. In the first, one Tab from About, which `tabOrder` pins as the initial focus, reaches the retry button, and Space presses it. In the second, the press action is carried out through the accessibility interface, as a screen reader does it. In both rows a `QSignalSpy` on `clicked` must count exactly one. The count is polled because Qt probably delivers an action press after a short button animation, so `clicked` need not have been emitted when `doAction` returns.

After the press the window should settle in the no-device state again: the title reads "No device detected!" in English and the retry button is visible. Both waits use `kWait`, like the ones in `startWindow`. These end conditions can also hold before the new detection has begun, so they do not prove that it ran. What they pin down is that a retry does not leave the user in some other state without a way on. The `clicked` count is what pins the press itself.

Two small helpers join `accessibleText`. `accessibleState` returns the flags, or a default `QAccessible::State` with every flag clear when Qt offers no interface, so a check for `focused` fails cleanly instead of dereferencing null. `pressInterface` returns the action interface only if its action names contain `pressAction()`, and null otherwise. That way one `QVERIFY` covers a missing interface and a missing action alike.

In `accessibleNames` the model buttons are already checked for the button role, and the press action goes right beside that check, in every language row. Qt offers the action only on enabled buttons. The forward walk reaches all three model buttons in the no-device state, which a disabled button would not allow, so the expectation holds. I do not extend it to every button `findChildren` returns, because some of those may well be disabled at that moment.

I considered testing the announcement of the status title as an event too, but an event needs a listening assistive technology, which this suite probably cannot supply. State flags and actions need none, because they are queried directly on the interface, just as the names and descriptions are. That makes them the right next step for this suite.

No existing expectation is lost. The eight forward steps keep their list, the step from About back to close is now the first of the backward walk, and the firmware steps keep their order. The comment at the head of the file and the one above `tabOrder` say nothing of the way back, so both need to mention the new ground. Nothing outside these tests changes, and each check asks the program only for what its focus order, its labels and Qt's own button accessibility should already give.

@@ -1,5 +1,6 @@
-// The window for keyboard and screen-reader users: the Tab order with close last, and accessible
-// names and descriptions in the interface language, with the status title announced on change.
+// The window for keyboard and screen-reader users: the Tab order with close last, in both
+// directions and with the focus reported, a retry without a mouse, and accessible names and
+// descriptions in the interface language, with the status title announced on change.
 // The model list comes from the cache (the server is unreachable) and the USB bus is empty.
 #include "app/Startup.h"
 #include "core/AppContext.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +41,23 @@
 QString accessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+// The state flags a screen reader gets; all clear when Qt offers no interface, so that a check for
+// a flag fails.
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The interface through which an assistive technology presses a control; null when the control
+// offers no press action.
+QAccessibleActionInterface* pressInterface(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
 }
 
 } // namespace
@@ -51,12 +70,16 @@
     void initTestCase();
     void cleanup();
     void tabOrder();
+    void firmwareOfferTabOrder();
+    void retryWithoutMouse_data();
+    void retryWithoutMouse();
     void accessibleNames_data();
     void accessibleNames();
     void statusTitleIsAnnounced();
 
 private:
     void startWindow(int language);
+    void walkFocus(Qt::Key key, const QList<QWidget*>& expected);
     // Recursive lookup of a named descendant of the current window, cast to T; null if absent or
     // of another type, so it is valid only after startWindow has set m_window.
     template <typename T = QWidget> T* child(const char* name) const {
@@ -119,8 +142,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(child("QBtn_RetryLink")->isVisible(), kWait);
 }
 
+// Presses key (Tab or Backtab) once per entry of expected; after each press that entry must hold
+// the focus and report it to screen readers. A failure ends the walk only, so a caller that goes
+// on from there asks QTest::currentTestFailed first.
+void TestWindowAccess::walkFocus(Qt::Key key, const QList<QWidget*>& expected) {
+    QStringList seen;
+    for (QWidget* want : expected) {
+        // The key goes to whatever holds focus now, which must not be null.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* got = QApplication::focusWidget();
+        // Each step adds the object name and accessible name to the log, so a failure message
+        // shows the whole path taken up to the wrong widget.
+        seen << (got ? got->objectName() + accessibleText(got, QAccessible::Name)
+                     : QStringLiteral("nothing"));
+        QVERIFY2(got == want, qPrintable(seen.join(QStringLiteral(", "))));
+        QVERIFY2(accessibleState(got).focused,
+                 qPrintable(QStringLiteral("not reported as focused: ") + seen.last()));
+    }
+}
+
 // The window opens with About focused, not close (Space would quit at once); Tab runs through
-// the panel, the model list, minimise, and close last.
+// the panel, the model list, minimise, and close last. Backtab takes the same way in reverse.
 void TestWindowAccess::tabOrder() {
     // The initial focus is checked before any key press.
     startWindow(LanguageChinese);
@@ -132,29 +174,59 @@
     const QList<QWidget*> expected = {
         child("QBtn_RetryLink"), child("scrollArea"), models.at(0),       models.at(1), models.at(2),
         child("QBtn_mini"),      child("QBtn_Close"), child("QBtn_about")};
-    QStringList seen;
-    for (QWidget* want : expected) {
-        // The key goes to whatever holds focus now, which must not be null; on the first pass that
-        // is About.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* got = QApplication::focusWidget();
-        // Each step adds the object name and accessible name to the log, so a failure message
-        // shows the whole path taken up to the wrong widget.
-        seen << (got ? got->objectName() + accessibleText(got, QAccessible::Name)
-                     : QStringLiteral("nothing"));
-        QVERIFY2(got == want, qPrintable(seen.join(QStringLiteral(", "))));
-    }
-    // Backwards from About: close comes first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), child("QBtn_Close"));
-
-    // In the firmware offer the two firmware buttons take the retry button's place.
+    walkFocus(Qt::Key_Tab, expected);
+    if (QTest::currentTestFailed())
+        return; // the way back starts from About, where the focus is not
+
+    // Backwards from About: close comes first, and About, the last entry of both lists, ends the
+    // round again.
+    QList<QWidget*> backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    walkFocus(Qt::Key_Backtab, backwards);
+}
+
+// In the firmware offer the two firmware buttons take the retry button's place, in both directions.
+void TestWindowAccess::firmwareOfferTabOrder() {
+    startWindow(LanguageChinese);
     m_window->SetUIState(MainWindow::StateFirmwareOffer);
     child("QBtn_about")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child("QBtn_upgrade"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child("QBtn_Cancel"));
+    walkFocus(Qt::Key_Tab, {child("QBtn_upgrade"), child("QBtn_Cancel")});
+    if (QTest::currentTestFailed())
+        return;
+    walkFocus(Qt::Key_Backtab, {child("QBtn_upgrade"), child("QBtn_about")});
+}
+
+void TestWindowAccess::retryWithoutMouse_data() {
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("Tab and Space") << false;
+    QTest::newRow("press action") << true;
+}
+
+// A detection is asked for again from the keyboard alone, and by an assistive technology, which
+// sends no key but carries out the button's press action.
+void TestWindowAccess::retryWithoutMouse() {
+    QFETCH(bool, byScreenReader);
+    startWindow(LanguageEnglish);
+    auto* retry = child<QAbstractButton>("QBtn_RetryLink");
+    QSignalSpy clicked(retry, &QAbstractButton::clicked);
+
+    if (byScreenReader) {
+        QAccessibleActionInterface* actions = pressInterface(retry);
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        // One Tab from About, which has the focus at the start.
+        walkFocus(Qt::Key_Tab, {retry});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(retry, Qt::Key_Space);
+    }
+    // Polled, since the press action may animate the button before it clicks.
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kWait);
+    // The bus is still empty: the window settles in the no-device state, ready for another retry.
+    QTRY_COMPARE_WITH_TIMEOUT(accessibleText(child("label_check_nodevice"), QAccessible::Name),
+                              QStringLiteral("No device detected!"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), kWait);
 }
 
 void TestWindowAccess::accessibleNames_data() {
@@ -250,6 +322,8 @@
         // The model buttons must present themselves to assistive technology as buttons, whatever
         // their painting.
         QCOMPARE(QAccessible::queryAccessibleInterface(models.at(i))->role(), QAccessible::Button);
+        // And they can be pressed through that interface, not by mouse or key alone.
+        QVERIFY2(pressInterface(models.at(i)), qPrintable(kModels.at(i)));
     }
     // Nothing that can be pressed is left without a name and a description.
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
